Reloading the card-of-the-day calendar resets the format of every marked day, formats every marked day again and repaints the grid, even when the journal gives back exactly the marks already shown. A reload should cost formatting and repainting only for days whose mark really differs. The marks, tooltips, readings and card names after a reload must stay as they are today.

Today `reload` begins by calling `setDateTextFormat` with an empty `QTextCharFormat` for each day in `days_`, and then clears the map. It then fills `days_` from the store, building a bold, coloured format with a tooltip for each kept day, and it always ends with `updateCells`. Since the old marks are gone before the new ones are known, the function cannot tell that a day is unchanged. The journal window calls `reload` whenever it refreshes while the calendar is its current page, so a reload that finds the same cards is probably the common case.

The cost shows in the number of calls. With 20 marked days and an unchanged journal, the present code makes 20 resets and 20 new formats, which is 40 calls to `setDateTextFormat`, followed by `updateCells`. Each of those calls also asks the Qt view to update. If one card of the day has been added, the count is 20 plus 21, so 41 calls for one new mark. With the new code the first case makes no such call and skips `updateCells`, and the second makes one call followed by one `updateCells`.

I read the page into a local map, `marks`, and compare it with `days_` afterwards. Days that are in `days_` but not in `marks` are reset, and days that are new or have another card name get the marked format. Passing a null date to `setDateTextFormat` would clear all formats in one call, but the surviving marks would then have to be set again, so an unchanged reload would still format and repaint. Remembering the last query result in a further member would need a change to the class declaration, while `days_` already holds what the comparison needs.

The comparison uses only the card name, because the format depends on nothing else: the weight and background are constant and the tooltip is the card. If a day's reading is replaced by another with the same card, its id changes but nothing visible does. The map therefore has to be swapped in on every reload, even when nothing is repainted, so that choosing the day gives the new id. When the store is null or `list` fails, `marks` stays empty, so the old days are reset and the page ends up unmarked as before. The first reading met for a day still wins, because the `contains` check moves to `marks` together with the insert. On a page change, days marked on both pages keep their format, and Qt redraws the new page itself.

A test should check `dateTextFormat` after a page change: a day that has lost its mark has the default format, and a newly marked day is bold with its card as tooltip. To pin down the saving, a test can put a format of its own on a marked day and reload an unchanged journal, and that format should survive. A replaced reading with the same card name should still give its new id through `readingOn`.

@@ -32,10 +32,9 @@
 }
 
 void CardOfDayCalendar::reload() {
-  // Old marks are reset before days_ is cleared; otherwise days from the previous page would keep
-  // their bold background.
-  for (auto it = days_.constBegin(); it != days_.constEnd(); ++it) setDateTextFormat(it.key(), QTextCharFormat());
-  days_.clear();
+  // The page is read into a map of its own first, so that only the days whose mark differs from
+  // days_ are formatted again: every format that is set has the view drawn anew.
+  QMap<QDate, Day> marks;
   JournalStore* store = store_ ? store_() : nullptr;
   if (store != nullptr) {
     const QDate first(yearShown(), monthShown(), 1);
@@ -51,18 +50,33 @@
       // Newest first: the day keeps its first card of the day, as the window shows it.
       for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const QDate day = it->madeAt.date();
-        if (days_.contains(day)) continue;
+        if (marks.contains(day)) continue;
         const QString card = it->cardNames.isEmpty() ? QString() : CutForShowing(it->cardNames.front(), 64);
-        days_.insert(day, {it->id, card});
-        QTextCharFormat marked;
-        marked.setFontWeight(QFont::Bold);
-        marked.setBackground(QColor(0xF3, 0xE6, 0xC8));
-        marked.setToolTip(card);
-        setDateTextFormat(day, marked);
+        marks.insert(day, {it->id, card});
       }
     }
   }
-  updateCells();
+  bool changed = false;
+  // Days without a mark now are reset; otherwise days from the previous page would keep their bold
+  // background.
+  for (auto it = days_.constBegin(); it != days_.constEnd(); ++it) {
+    if (marks.contains(it.key())) continue;
+    setDateTextFormat(it.key(), QTextCharFormat());
+    changed = true;
+  }
+  for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+    const auto old = days_.constFind(it.key());
+    if (old != days_.constEnd() && old->card == it->card) continue;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setBackground(QColor(0xF3, 0xE6, 0xC8));
+    marked.setToolTip(it->card);
+    setDateTextFormat(it.key(), marked);
+    changed = true;
+  }
+  // Taken over even when nothing looks different: a day's reading id may have changed.
+  days_.swap(marks);
+  if (changed) updateCells();
 }
 
 // An unmarked day yields the default entry with id 0, which choose ignores.
